The object pool tests only ever use a row recipe that leaves its rows active. The pool promises that a clone made on demand keeps whatever active state the recipe gave it, and a clone whose own flag is off counts as free. Nothing checks that promise for a recipe that builds its rows inactive. We want the fixture's row recipe to be able to produce inactive rows as well, with cases covering initial clones, growth on demand, returning everything to the pool, and a hidden parent. Existing tests should keep the recipe they use now.

The pool records use in a single place, the clone's own active flag. A recipe therefore influences the pool through the state in which it leaves the node. `RowRecipe` increments `made`, creates a row under the parent, places it at (3, 4), adds `Wakeful` and a label child, and returns the row. It never touches the active flag, and a `Node` starts with that flag on, so every row it returns is active.

That matters because the contract of `GetObject` has two halves. A free clone is handed out still inactive, while a clone made because none was free keeps the state the recipe gave it. With rows that always start active, the second half is exercised in one direction only. A pool that forced each grown clone to be active would behave the same for these rows, yet it would break the contract for a recipe that builds its nodes inactive.

The values make the difference concrete. Take a pool of initial size 0 and call `GetObject` twice without activating anything. With the present recipe the first row comes back active, so it counts as in use, and the second call has to build another row, leaving `made` at 2. With a recipe that switches the row off, the first call returns an inactive row, the second call finds it free and returns the same node, and `made` stays at 1.

I give `RowRecipe` a bool parameter, `builtActive`, which defaults to true, and have the recipe call `SetActive(builtActive)` on the row just before returning it. The default means that a plain `RowRecipe()` still yields an active row, so tests that call it without an argument keep their meaning. The lambda has to capture the value alongside `this`, because the pool stores the recipe and runs it long after `RowRecipe` has returned. Capturing by value is the right choice there, since a reference to the parameter would dangle.

The alternative is a separate inline lambda in each new test. That would repeat the row construction and the counting of `made`, and the two kinds of row could drift apart. Keeping one recipe means that the only difference between the two rounds of a comparison is the flag itself. Another option is to wrap `RowRecipe()` in a lambda that deactivates its result, but that hides the state in a second layer for no benefit. An enum would read a little better at the call site, but for a single on/off property I think a bool with an argument comment is enough.

The first case concerns the initial clones. The constructor deactivates each of them right after making it, so the recipe's choice should make no difference. I loop over both values with an initial size of 2, and expect two recipe runs, two clones that are switched off, and a `GetObject` that returns the first of them without another run. `made` has to restart in each round because the fixture outlives both pools, and `SCOPED_TRACE` tells me which round failed.

The second case is growth, which is the real gap. Starting from an empty pool and an inactive recipe, I check that the first clone is not null, that its own flag is off, that asking again returns the same node, and that `made` is still 1. Then I activate the clone and ask once more. This must give a different node, again inactive, with `made` at 2. The repeated request matters as much as the flag check, because it shows that an unclaimed new clone is not lost to the pool.

The third case is `ReturnAllObjectsToPool`. An inactive recipe allows a mixture that an active one does not produce by growth alone: one clone that was claimed and a newer clone that was handed out but never activated. After the return both must be off, the next `GetObject` must give the older clone, and no third row may be built. This also confirms that deactivating a clone that is already inactive does no harm.

The fourth case puts the pool under a parent that is switched off. There `ActiveInHierarchy` is false whatever the recipe does, while `ActiveSelf` should equal the value passed to the recipe. The next request then tells the two apart: a row built active is in use, so another node comes back, and a row built inactive is offered again. A search that looked at the hierarchy would wrongly reoffer the active row, so comparing both values in one loop shows that only the own flag decides.

Some checks I leave out deliberately. I do not assert on the creation hooks of a grown inactive clone. The component contract suggests that they run at the flush regardless of the active flag, but when growth triggers that flush is a detail of the pool's implementation, which I would still have to check. I also do not test a recipe that returns no node, because how the pool records such a result is a separate question from the active state.

The label child keeps its own flag in both variants, and the comment above `RowRecipe` should say so. Otherwise a reader could assume that the parameter switches the whole tree, when only the root's flag is set. `ActiveInHierarchy` on the label would of course follow the row, but none of the new cases depends on it.

The description at the top needs a matching update, because it currently presents the recipe as something that only counts its runs. I extend that sentence to say that the rows can be built active or inactive, together with the reason: the pool hands on a new clone in the state it was given. The production side stays as it is, since these cases pin down behaviour that the pool already promises, and the new expectations rest on that contract rather than on any change to it.

@@ -2,7 +2,8 @@
  * Exercises a pool that builds scene nodes from a recipe and hands out the first one whose own
  * active flag is off. That flag is the whole record of use: callers switch a node on to claim it
  * and off to give it back. The fixture supplies the parent container and a recipe that counts its
- * runs, so a test can tell reuse from growth.
+ * runs, so a test can tell reuse from growth, and that builds its rows active or inactive as
+ * asked, because the pool hands on a new clone in the state the recipe gave it.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,17 @@
         container->SetPosition({100, 100, 0});
         container->SetLocalScale({2, 2, 1});
     }
-    // A recipe: a row with a label child, placed locally at (3, 4).
-    NodeTemplate RowRecipe() {
+    // A recipe: a row with a label child, placed locally at (3, 4). `builtActive` is the row's own
+    // active flag when the recipe returns it; the label's flag is left alone.
+    NodeTemplate RowRecipe(bool builtActive = true) {
         // The recipe captures the fixture, so it must not run after the test object is gone.
-        return [this](Node* parent) {
+        return [this, builtActive](Node* parent) {
             ++made;
             Node* row = scene->CreateNode("row" + std::to_string(made), parent);
             row->SetLocalPosition({3, 4, 0});
             row->AddComponent<Wakeful>();
             row->CreateChild("label");
+            row->SetActive(builtActive);
             return row;
         };
     }
@@ -61,6 +64,22 @@
         // Nothing flushes the scene here, so the hook has run during the pool's construction, even
         // though the clones are inactive.
         EXPECT_EQ(clone->GetComponent<Wakeful>()->awakened, 1) << "creation hooks ran";
+    }
+}
+
+// The pool switches its initial clones off itself, so the recipe's own choice makes no difference.
+TEST_F(ObjectPoolTest, InitialClonesAreInactiveHoweverTheRecipeBuildsThem) {
+    for (bool builtActive : {true, false}) {
+        SCOPED_TRACE(builtActive ? "built active" : "built inactive");
+        made = 0;
+        ObjectPool pool(RowRecipe(builtActive), 2, container);
+        ASSERT_EQ(pool.InstantiatedObjects().size(), 2u);
+        for (const engine::NodeRef& clone : pool.InstantiatedObjects()) {
+            ASSERT_NE(clone.Get(), nullptr);
+            EXPECT_FALSE(clone->ActiveSelf());
+        }
+        EXPECT_EQ(pool.GetObject(), pool.InstantiatedObjects()[0].Get());
+        EXPECT_EQ(made, 2);
     }
 }
 
@@ -81,6 +100,23 @@
     }
 }
 
+// A clone made on demand is handed out as the recipe built it. Built inactive, it is still free, so
+// asking again gives the same node instead of growing the pool.
+TEST_F(ObjectPoolTest, CloneGrownFromAnInactiveRecipeStaysFreeUntilActivated) {
+    ObjectPool pool(RowRecipe(/*builtActive=*/false), 0, container);
+    Node* first = pool.GetObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->ActiveSelf()) << "the pool does not activate a fresh clone";
+    EXPECT_EQ(pool.GetObject(), first);
+    EXPECT_EQ(made, 1);
+    first->SetActive(true);
+    Node* second = pool.GetObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(made, 2);
+}
+
 // `GetObject` does not mark a clone as taken. A caller must activate it before asking again, or
 // two users share one node.
 TEST_F(ObjectPoolTest, GetObjectTwiceWithoutActivatingGivesTheSameClone) {
@@ -118,6 +154,20 @@
     EXPECT_EQ(pool.GetObject(), used[0]);
 }
 
+// One clone is claimed, the other was handed out but never activated; both end up free.
+TEST_F(ObjectPoolTest, ReturnAllCopesWithACloneThatWasNeverActivated) {
+    ObjectPool pool(RowRecipe(/*builtActive=*/false), 0, container);
+    Node* claimed = pool.GetObject();
+    claimed->SetActive(true);
+    Node* unclaimed = pool.GetObject();
+    ASSERT_NE(unclaimed, claimed);
+    pool.ReturnAllObjectsToPool();
+    EXPECT_FALSE(claimed->ActiveSelf());
+    EXPECT_FALSE(unclaimed->ActiveSelf());
+    EXPECT_EQ(pool.GetObject(), claimed);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(ObjectPoolTest, DeactivationByAnyoneReturnsTheObject) {
     ObjectPool pool(RowRecipe(), 3, container);
     std::vector<Node*> used;
@@ -139,6 +189,21 @@
     a->SetActive(true);
     EXPECT_FALSE(a->ActiveInHierarchy());
     EXPECT_NE(pool.GetObject(), a) << "active under an inactive parent is in use";
+}
+
+// Under a hidden parent both kinds of clone are invisible, yet only the one built inactive is free.
+TEST_F(ObjectPoolTest, HiddenParentDoesNotMaskTheStateTheRecipeGave) {
+    Node* hidden = scene->CreateNode("hidden");
+    hidden->SetActive(false);
+    for (bool builtActive : {true, false}) {
+        SCOPED_TRACE(builtActive ? "built active" : "built inactive");
+        ObjectPool pool(RowRecipe(builtActive), 0, hidden);
+        Node* clone = pool.GetObject();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->ActiveSelf(), builtActive);
+        EXPECT_FALSE(clone->ActiveInHierarchy());
+        EXPECT_EQ(pool.GetObject() == clone, !builtActive);
+    }
 }
 
 TEST_F(ObjectPoolTest, CloneDestroyedElsewhereIsNeverHandedOut) {
